Output from a test's child process can be lost or can stall the child. If `read_line` runs out of time, the line that arrives afterwards reaches nobody, and later calls cannot pick it up. While a test sits in `wait`, nothing reads the pipe, so a child that prints more than the pipe holds never ends and is killed at the time-out. A late line should be returned by the next `read_line` call, and a child should be able to print freely while a test waits for it. Its unread lines should stay readable afterwards, in order.

`read_line` currently starts one asynchronous read per call and hands it a heap-allocated `Pending`. If `pump_until` gives up first, the function returns nothing and drops its pointer to that `Pending`. The read itself is still under way. When a line finally comes, the callback stores it in an object that no code can reach any more, so the line is lost and the object leaks.

The call after a time-out is in trouble as well. It starts a second read on the same `GDataInputStream` while the first is outstanding, and GIO allows only one at a time. The second read most probably finishes at once with an error, and the callback treats a null line as the end of output or an error without telling them apart. The test therefore sees nothing, as if the child had closed its output.

The second weakness is in `wait`. It starts `g_subprocess_wait_async` and spins the main context, but no read is active unless an earlier `read_line` left one behind. The child's output goes to a pipe of limited size, so a child that prints more than that blocks in its write and cannot exit. The wait then runs out of time and `g_subprocess_force_exit` kills a child that had nothing wrong with it.

Both faults have one cause: output is read only when somebody asks for a line. I want reading to be independent of asking. The constructor starts the first read, and each finished read stores its line in a queue and starts the next. `read_line` becomes a consumer that pumps the context until the queue has a line or the output has ended. Since `wait` pumps the same context, the pipe is emptied during a wait with no extra code in that function.

A narrower fix would keep the outstanding `Pending` and let the next `read_line` resume it. That would rescue the late line, but `wait` would still leave the pipe unread. Starting a read inside `wait` as well would need a place to keep the lines it collects, which is already the queue. Reading from the constructor onwards is the simpler rule, because there is then one chain of reads and no question of who owns the current one.

The queue has to live somewhere that outlasts a single call. `Child` holds just the process and the stream, and I do not want to change the class declaration for a matter internal to its implementation. A `GObject` can carry data with a destroy function, so I attach an `Output` to the stream under a private key. This also gives the right lifetime. An asynchronous read holds a reference to its source stream, so a callback that runs after the `Child` has gone still finds a valid `Output`, and the `Output` is deleted together with the stream.

For a late line, take a child that runs `sleep 1; echo late`, and a test that calls `read_line(100ms)` and then `read_line()`. Under the present lines, the first call returns nothing and `late` later lands in the abandoned `Pending`. The second call most probably returns nothing too, because its read collides with the first one. Under the new lines, the first call still returns nothing after 100 milliseconds, but the read stays in place. The second call pumps until the callback has queued `late`, and returns it.

For a long output, take a child that prints 100,000 lines of `y`, which is 200,000 bytes, and a test that calls `wait(5s)` straight away. A Linux pipe holds 64 KiB by default, so at present the child blocks part of the way through, the five seconds pass and the child is killed. With the queue, each turn of the context can take in another line, the pipe keeps draining, and the child can exit with its own status. A `read_line` afterwards returns the first `y`, and the remaining lines follow in order.

The end of output needs care, because lines and the end can now both be known before anybody asks. `read_line` pumps until `lines` is not empty or `ended` is set, and then looks at the queue first. A child that prints `ok` and exits therefore yields `ok` on the first call and nothing on the second, even if both facts were collected during an earlier `wait`. A read error still counts as the end, as the present callback treats it. The difference is that `ended` is permanent, so no later call tries a fresh read after an error.

The destructor needs one more step. At present a stream with no read under way is released as soon as `g_clear_object` drops it. With continuous reading, there is nearly always a read outstanding, and it holds a reference of its own. Killing the child usually closes the pipe, but a grandchild that inherited standard output can keep it open, and the read would then hang on indefinitely. I give the reads a `GCancellable` and cancel it before dropping the stream. The outstanding read then finishes the next time the context runs, sets `ended`, starts no further read and releases the stream.

I considered pumping the context in the destructor until the cancelled read has finished. That would release the stream sooner, but it would also run unrelated callbacks while a test's objects are being torn down, and some of those callbacks may refer to things already destroyed. If the context never runs again, the only cost is one small object left over at process exit, which is acceptable in a test.

Starting the next read from inside the callback does not build up recursion. A `GTask` that completes in the same context iteration that created it defers its callback to a later one, so even a buffer full of ready lines is handed over one callback at a time. The queue has no upper bound, so a child that prints without end consumes memory for as long as the context spins. The time-outs on both waits limit that in practice, and a cap would bring the blocked child back.

The existing tests should see the same results. The opener test compares one line with `ok`, the single-instance test expects `started` first, and others turn a missing line into an empty string with `value_or`. All of these still get the next line in print order, or nothing at the end or at the time-out. The signatures do not change. The one visible shift is that output is also consumed before it is asked for, whenever the main context runs.

A test should pin down both examples above with a shell child: the short `read_line` followed by a successful one that returns `late`, and the `wait` that returns 0 after an output larger than the pipe, followed by reading the first and last line. A third case should let a child print two lines and exit, wait for it, and then expect both lines followed by nothing. It would also be worth destroying a `Child` whose background grandchild still holds standard output and then spinning the context, to check that the cancelled read finishes cleanly.

@@ -1,15 +1,19 @@
 /*
  * Starts child processes through GIO with an edited environment and an optional working folder,
- * reads their standard output line by line and waits for their end. Both waits spin the test's
+ * collects their standard output line by line and waits for their end. Both waits spin the test's
  * main context through pump_until, so callbacks and bus services on that context keep running
- * meanwhile. Two helpers write a desktop entry and default-application list that send content
- * types to the probe, and poll the probe's record file for the command lines it wrote.
+ * meanwhile. The collecting runs there too: lines that no one has asked for yet are kept for
+ * later calls instead of filling the pipe. Two helpers write a desktop entry and
+ * default-application list that send content types to the probe, and poll the probe's record file
+ * for the command lines it wrote.
  */
 #include "child.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,51 @@
 #include "tests/support/main_loop.h"
 
 namespace mervak::test {
+
+namespace {
+
+// The key under which a child's output stream carries its Output.
+constexpr char kOutputKey[] = "mervak-test-output";
+
+// What a child has printed and no one has read yet. The stream owns it, and a read under way
+// holds the stream, so a read that finishes after the Child is gone still finds it.
+struct Output {
+    std::deque<std::string> lines;
+    // Set at the end of output, on a read error and once the reads are cancelled.
+    bool ended = false;
+    GCancellable* cancellable = g_cancellable_new();
+
+    Output() = default;
+    ~Output() { g_object_unref(cancellable); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
+
+Output* output_of(GDataInputStream* stream) {
+    return static_cast<Output*>(g_object_get_data(G_OBJECT(stream), kOutputKey));
+}
+
+// Starts one read; each line that arrives starts the next, until the output ends.
+void collect_next_line(GDataInputStream* stream) {
+    g_data_input_stream_read_line_async(
+        stream, G_PRIORITY_DEFAULT, output_of(stream)->cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GDataInputStream* in = G_DATA_INPUT_STREAM(source);
+            Output* output = output_of(in);
+            gchar* line = g_data_input_stream_read_line_finish(in, result, nullptr, nullptr);
+            // A null line means end of output, a read error or a cancelled read.
+            if (line == nullptr) {
+                output->ended = true;
+                return;
+            }
+            output->lines.emplace_back(line);
+            g_free(line);
+            collect_next_line(in);
+        },
+        nullptr);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env,
              const std::optional<std::filesystem::path>& folder) {
@@ -50,6 +99,9 @@
     }
     // This pipe exists only because the launcher was made with the stdout-pipe flag.
     out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+    g_object_set_data_full(G_OBJECT(out_), kOutputKey, new Output,
+                           [](gpointer data) { delete static_cast<Output*>(data); });
+    collect_next_line(out_);
 }
 
 Child::~Child() {
@@ -59,6 +111,9 @@
         g_subprocess_wait(process_, nullptr, nullptr);
         g_object_unref(process_);
     }
+    // A read under way holds the stream, and a grandchild may keep the pipe open. Cancelling lets
+    // the read finish, and the stream go, when the main context next runs.
+    g_cancellable_cancel(output_of(out_)->cancellable);
     g_clear_object(&out_);
 }
 
@@ -68,32 +123,17 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-    struct Pending {
-        bool done = false;
-        std::optional<std::string> line;
-    };
-    // Kept on the heap because the callback can still run after a timed-out call has returned.
-    auto* pending = new Pending;
-    g_data_input_stream_read_line_async(
-        out_, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
-            gchar* line =
-                g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
-            // A null line means end of output or a read error; either way `line` stays empty.
-            if (line != nullptr) {
-                p->line = line;
-                g_free(line);
-            }
-            p->done = true;
-        },
-        pending);
-    if (!pump_until([pending] { return pending->done; }, timeout)) {
-        // The read is still under way and will land in `pending` later.
+    Output* output = output_of(out_);
+    if (!pump_until([output] { return !output->lines.empty() || output->ended; }, timeout)) {
+        // The read is still under way; its line will be there for a later call.
         return std::nullopt;
     }
-    auto line = pending->line;
-    delete pending;
+    // Lines printed before the end come first; only an empty queue means the end.
+    if (output->lines.empty()) {
+        return std::nullopt;
+    }
+    std::string line = std::move(output->lines.front());
+    output->lines.pop_front();
     return line;
 }
 
@@ -102,6 +142,7 @@
     g_subprocess_wait_async(
         process_, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; },
         &ended);
+    // The same pumping collects the child's output, so a full pipe does not keep it from ending.
     if (!pump_until([&ended] { return ended; }, timeout)) {
         // Ending it here lets the pending wait finish while `ended` lives.
         g_subprocess_force_exit(process_);
